The check of filling instructions is meant to keep a PPP's periods within the contract, from the admission to the dismissal. Today, exposure periods (15.1) and professionals' periods (16.1, and 18.1 on the previous model) are compared with the admission only. A period that starts or ends after the dismissal raises nothing, so the form can state exposure after the worker left.

Report these periods: an error for exposures, a warning for professionals. A period that starts after the dismissal gets one dismissal finding, not two. The admission findings keep their texts, and open periods get no finding about their end.

The two period rules look at one side of the contract. In the exposure loop the only date test is `beforeAdmission(r.inicio)`, and the comment above it says outright that a period ending after the dismissal raises nothing. `checkProfessionalStarts` has the same shape: it tests `r.codProfissional && beforeAdmission(r.inicio)` and never reads `r.fim`. The declaration of `checkFillingInstructions`, however, promises periods within the contract, from the admission to the dismissal, as something the other rules leave out.

The missing half needs no new date logic. `afterDismissal` already sits beside `beforeAdmission`, with the same care for missing dates: it returns true only when the row's date and `m_.demissao` are both valid and the row's date is strictly later. The cause is simply that the period rules never call it.

Take a worker admitted on 2000-02-01 and dismissed on 2010-06-30, with an exposure from 2005-01-01 to 2012-12-31. At present `beforeAdmission` is false for 2005-01-01, so the date rule is silent, although the row claims about two and a half years of exposure after the contract ended. With the change, the end date is compared with 2010-06-30 and the row gets an error on item 15.1 whose sentence closes with "termina depois da demissão em 30/06/2010."

A second row for the same worker, from 2011-01-01 to 2012-12-31, lies wholly outside the contract. It is silent today as well. Here both ends are after the dismissal, but two findings would describe one mistake twice. I therefore test the start first and look at the end only when the start is not after the dismissal, so the row gets the single sentence part "começa depois da demissão em 30/06/2010".

The admission and dismissal tests must stay independent of each other, though. A period from 1999-01-01 to 2012-12-31 leaves the contract on both sides, and these are two dates to correct. An `else` between the admission test and the dismissal tests would hide the second problem until the first one is fixed. Such a row gets the admission finding it has today, followed by the one about its end.

I could write these conditions into both rules, but the exposure loop and the professionals' loop would then each carry the same three tests and the same three phrases. I prefer one member function, `contractBreaches`, which takes a `PeriodRow` and returns the phrases that apply. `ExposureRow` and `ProfessionalRow` both derive from `PeriodRow`, so either can be passed as it is. Each rule keeps what is its own: the level, the item, the section and the beginning of the sentence.

The admission texts must come out exactly as they do now. The phrase "começa antes da admissão em" plus the date moves into the shared function, and each caller supplies the part before it and the final full stop. For exposures, "O %1, %2." yields the same sentence as the present format, and for professionals "O período de %1 %2, %3, %4." does too. I keep the multi-argument form of `arg`, so a percent sign inside a risk factor or a name is still not taken for a placeholder.

The levels follow the existing ones. An exposure that starts before the admission is an `Erro`, and one that runs past the dismissal is wrong on the document in the same way. A professional's period that starts early is an `Aviso`, probably because a professional may well serve the company for longer than this worker does. The same reasoning holds at the other end, so the dismissal findings for items 16.1 and 18.1 are warnings too.

Missing dates need a decision only for open periods. An invalid `fim` means that the period runs on, and `afterDismissal` returns false for it, so an open period gets no finding about its end; if its start is typed and later than the dismissal, the start is still reported. This fits the convention that date rules stay silent without the date they need. A row whose start was never typed but whose end is after the dismissal is reported by its end. Without a dismissal date on the master, nothing changes for any row.

The boundary follows from the strict comparison. A period that ends on 2010-06-30, the day of the dismissal itself, is within the contract and stays silent, while one that ends on 2010-07-01 is reported. This agrees with the way periods are written on the form, with both days included.

Some names and comments have to follow. `checkProfessionalStarts` would be a false name once it looks at both ends, so it becomes `checkProfessionalPeriods`, and its two calls in `run` change with it; the doctors' call stays under `hasMonitoracaoBiologica(model_)`. The opening comment speaks of the start dates of professionals' periods and says the date rules are silent when either master date is missing, which is looser than the code, because each test needs only the master date it compares with. I correct both statements. The comment in the exposure loop is replaced, since it describes the gap.

Tests should pin an exposure that ends one day after the dismissal as one `Erro` on 15.1, and one that ends on the day itself as silent. They should also cover a period wholly after the dismissal giving one finding, a period crossing both limits giving two, an open period started within the contract giving none, and the admission sentences unchanged. For professionals, the same dates should give an `Aviso` on 16.1, a row with `codProfissional` 0 should give nothing, and 18.1 should appear only on the previous model. An existing fixture with a dismissal date and later periods may now gain findings, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Checks one PPP against the form's filling instructions that other rules leave out: the company
  * CNAE, the worker's age at admission, CAT dates and numbers, exposure items 15.1 to 15.8 and
- * repeated rows, and the start dates of professionals' periods. FillingFindings holds the record
+ * repeated rows, and both ends of the professionals' periods. FillingFindings holds the record
  * and the chosen model, and run calls each check once, appending its findings in that order. Date
- * rules compare against the master's admission and dismissal and stay silent when either date, or
- * the row's own date, is missing. The doctor and exam rules run only when hasMonitoracaoBiologica
- * is true for the model.
+ * rules compare against the master's admission and dismissal and stay silent when the date they
+ * need, on the master or on the row, is missing, so an open period has no end to check. The doctor
+ * and exam rules run only when hasMonitoracaoBiologica is true for the model.
  */
 #include "ppp/checks/filling_rules.h"
 
@@ -32,11 +32,11 @@
         checkAge();
         checkCats();
         checkExposures();
-        checkProfessionalStarts(ppp_.responsaveis, QStringLiteral("16.1"), Section::Responsavel,
-                                QStringLiteral("nos registros ambientais"));
+        checkProfessionalPeriods(ppp_.responsaveis, QStringLiteral("16.1"), Section::Responsavel,
+                                 QStringLiteral("nos registros ambientais"));
         if (hasMonitoracaoBiologica(model_)) {
-            checkProfessionalStarts(ppp_.medicos, QStringLiteral("18.1"), Section::Medico,
-                                    QStringLiteral("na monitoração biológica"));
+            checkProfessionalPeriods(ppp_.medicos, QStringLiteral("18.1"), Section::Medico,
+                                     QStringLiteral("na monitoração biológica"));
             checkExams();
         }
         return std::move(out_);
@@ -52,6 +52,21 @@
     // findings built on these.
     bool beforeAdmission(const QDate& date) const { return date.isValid() && m_.admissao.isValid() && date < m_.admissao; }
     bool afterDismissal(const QDate& date) const { return date.isValid() && m_.demissao.isValid() && date > m_.demissao; }
+
+    // Where a period leaves the contract, each as the closing words of a finding's sentence; empty
+    // when it stays within. A period may leave it on both sides, which gives two.
+    std::vector<QString> contractBreaches(const PeriodRow& period) const {
+        std::vector<QString> breaches;
+        if (beforeAdmission(period.inicio))
+            breaches.push_back(QStringLiteral("começa antes da admissão em %1").arg(dateText(m_.admissao)));
+        // A period that starts after the dismissal is wholly outside: its end would only say the
+        // same again.
+        if (afterDismissal(period.inicio))
+            breaches.push_back(QStringLiteral("começa depois da demissão em %1").arg(dateText(m_.demissao)));
+        else if (afterDismissal(period.fim))
+            breaches.push_back(QStringLiteral("termina depois da demissão em %1").arg(dateText(m_.demissao)));
+        return breaches;
+    }
 
     void checkAge() {
         // Born after the admission is a rule of its own.
@@ -135,11 +150,10 @@
                 add(L::Erro, QStringLiteral("15.8"),
                     QStringLiteral("O CA \"%1\" do %2, não é um número.").arg(r.caEpi, subject), Section::Exposicao,
                     r.codigo);
-            // Only the start is checked against the admission here; a period ending after the
-            // dismissal raises nothing in this rule.
-            if (beforeAdmission(r.inicio))
-                add(L::Erro, QStringLiteral("15.1"),
-                    QStringLiteral("O %1, começa antes da admissão em %2.").arg(subject, dateText(m_.admissao)),
+            // The form would state an exposure outside the contract: an error for each side on
+            // which the period leaves it.
+            for (const QString& breach : contractBreaches(r))
+                add(L::Erro, QStringLiteral("15.1"), QStringLiteral("O %1, %2.").arg(subject, breach),
                     Section::Exposicao, r.codigo);
             // Compares the row only with those before it, so the first of two twin rows passes and
             // each later copy gets the warning; n rows take about n²/2 comparisons.
@@ -152,17 +166,18 @@
         }
     }
 
-    // A professional answers for this worker's records from the admission on.
-    void checkProfessionalStarts(const std::vector<ProfessionalRow>& rows, const QString& item, Section section,
-                                 const QString& where) {
+    // A professional answers for this worker's records from the admission to the dismissal.
+    void checkProfessionalPeriods(const std::vector<ProfessionalRow>& rows, const QString& item, Section section,
+                                  const QString& where) {
         // Periods with no professional code are skipped; each period is tested, so a professional
-        // with two early periods gets two warnings.
-        for (const ProfessionalRow& r : rows)
-            if (r.codProfissional && beforeAdmission(r.inicio))
+        // with two periods outside the contract gets warnings for both.
+        for (const ProfessionalRow& r : rows) {
+            if (!r.codProfissional) continue;
+            for (const QString& breach : contractBreaches(r))
                 add(L::Aviso, item,
-                    QStringLiteral("O período de %1 %2, %3, começa antes da admissão em %4.")
-                        .arg(r.nome, where, periodText(r), dateText(m_.admissao)),
+                    QStringLiteral("O período de %1 %2, %3, %4.").arg(r.nome, where, periodText(r), breach),
                     section, r.codigo);
+        }
     }
 
     // The admission exam is done before the worker starts; every other
